The host's device calls cannot be made from several threads at once. CreateFileA, DeviceIoControl, CloseHandle and the host functions that register, reset and count share the same maps and call list with no lock, so overlapping calls race, although Windows allows them. Make these calls safe to overlap. A request already running should finish on its driver even if its handle is closed meanwhile, and a driver must still be able to make device calls itself. Single-threaded results and records stay as they are. Reading the list from DeviceCalls may still require that no call is in progress.

The comment at the top admits the limitation: nothing takes a lock, so calls must not overlap between threads. On Windows, two threads may open, control and close devices whenever they like. A program that polls a sensor on one thread and closes it on another is ordinary there, but a data race here. I want the stand-in to carry the same permission.

The cause is that every entry point goes straight to `State()`, which returns one static `Namespace` holding `Devices`, `Handles`, `Calls` and `NextHandle`. Opening reads and advances `NextHandle`, inserts into `Handles` and appends to `Calls`. A control request searches `Handles` and appends to `Calls`, and a close erases from one and appends to the other. None of these containers tolerates a write that overlaps another access.

Take two threads that both open `\\.\Gadget` right after a reset, with `NextHandle` at 0x40. Under the present lines both can read 0x40 before either adds 4, so both return 0x40. Even if the map survives, the second `emplace` finds the key taken and inserts nothing, so one entry serves two callers. The first close then gives TRUE and the second FALSE. With the lookup, the handle number and the record under one lock, one thread gets 0x40 and the other 0x44, and both closes give TRUE.

The obvious answer is one mutex for the whole namespace, and I think that is right. Separate locks for names, handles and records would save little, because an open touches all three and the records are worth most when they agree with the handle numbers. The real question is how long to hold the lock, since some of this code runs drivers.

It must not be held across `Control`. A driver is arbitrary code behind a virtual call, and it may open or close a device of its own. With a plain `std::mutex` that would deadlock, whereas today a nested call can get through. It would also serialise requests on unrelated devices. So `DeviceIoControl` takes the lock to find the driver, releases it, runs the request, and takes it again to append the record.

Releasing the lock in between means the handle can disappear while the request runs. The present code calls through `handle->second`, which depends on the map entry staying where it is. Instead I copy the `shared_ptr` while the lock is held and call through the copy. Suppose thread A is inside `Control` on 0x40 when thread B closes 0x40: B gets TRUE, A finishes on the same driver, and the list shows the close before the request. The driver goes only when the last reference does.

A recursive mutex would also avoid the self-deadlock, and it is tempting because it needs less rearranging. I reject it because it helps only when the nested call comes from the same thread. A driver that hands work to a second thread and waits for it would still hang. It would also let a nested call change `Handles` in the middle of another operation that believes it has exclusive access.

Destructors need the same care as `Control`. Replacing a name, unregistering it, closing a handle or resetting can each drop the last reference to a driver, and its destructor may make device calls, for instance to close a handle it opened. If that ran under the lock it would hang. So each of these takes the driver out of the map under the lock and lets it go afterwards. `RegisterDevice` swaps it into its own parameter, `UnregisterDevice` and `CloseHandle` use the C++17 `extract`, and `ResetDevices` exchanges the whole namespace for a fresh one.

To make the locking hard to forget, I put the guard and the access into one small class, `LockedState`. Its arrow operator reaches the namespace and its lifetime is the lifetime of the lock. A temporary covers one statement, which suits clearing the list or counting handles; a named object covers a function, which suits opening and closing. Two of them alive on one thread would deadlock, so `ReserveDeviceCalls`, which needs both the size and the reserve, uses a single named one.

`DeviceCalls` is the exception. It returns a reference to the vector, and the tests bind it and read it afterwards. A lock inside the function would be released before the caller looked at the first record, so it would promise something false. Returning a copy would change the signature in the header. I leave it unlocked and say why in a comment: join the threads, or otherwise know that no call is running, and then read.

The order of records needs a clear rule. Opens and closes are recorded under the same lock that changes `Handles`, so a racing pair of closes on one handle is listed with TRUE first and FALSE second. Requests are recorded when they finish, as now, so overlapping ones appear in the order of completion. A request that straddles `ResetDevices` finishes on its old driver and lands in the new list. A test that resets while threads are still busy should expect that.

One duty moves to drivers. Two threads can now be inside the same driver at once, as on Windows, so a driver used that way has to guard its own data. I could serialise requests per driver, but that would bring back the nested-call deadlock for a driver that sends a request to itself. Drivers used from one thread see no difference.

For single-threaded callers the results are the same: the same handle numbers, the same record contents, the same size check and buffered copy. The system buffer is a local array, so threads do not share it. Copying a `shared_ptr` allocates nothing, so a caller that reserves room for records beforehand still gets recording without growth. One corner does differ: a name registered with a null driver opens as before, but a request on its handle now returns FALSE instead of calling through a null pointer.

A test should pin down the overlaps that can be arranged deterministically. A driver that closes its own handle inside `Control` should still complete, giving TRUE, with the close listed before the request. A driver whose destructor calls `CloseHandle` should survive being unregistered, replaced, closed and reset without hanging. Beyond that, several threads that each open, control and close many times should end with distinct handles, an `OpenHandleCount` of 0 and exactly one record per call, ideally under a thread sanitizer.

@@ -2,8 +2,13 @@
  * Emulates in memory how Windows opens devices, sends them control requests and closes them. An
  * open looks a driver up by name and pairs it with a fresh handle; a control request finds the
  * driver by that handle and runs it on a scratch buffer; a close drops the pairing. Each of the
- * three appends a record to one shared call list, failed calls included. Nothing here takes a
- * lock, so calls must not overlap between threads.
+ * three appends a record to one shared call list, failed calls included.
+ *
+ * Threads may make these calls at the same time, as on Windows. One lock guards the names, the
+ * handles and the call list. It is not held while a driver runs or is destroyed, so a driver may
+ * make device calls of its own. Two threads can therefore be inside one driver at once, and a
+ * driver used that way has to guard its own data. The list that DeviceCalls returns is read
+ * without the lock: read it when no call is in progress.
  */
 #include "platform/host/Devices.h"
 
@@ -14,7 +19,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace host {
 namespace {
@@ -34,17 +41,44 @@
 struct Namespace {
   std::map<std::string, std::shared_ptr<DeviceDriver>, CaseInsensitiveLess> Devices;
   // Shared ownership lets an open handle go on using its driver after the name is unregistered or
-  // given to another driver.
+  // given to another driver, and lets a request finish on its driver after the handle is closed.
   std::map<HANDLE, std::shared_ptr<DeviceDriver>> Handles;
   std::vector<DeviceCall> Calls;
   LONG_PTR NextHandle = 0x40;
 };
 
+// The one namespace, without its lock. Only DeviceCalls uses it directly; the rest goes through
+// LockedState.
 Namespace& State() {
   static Namespace state;
   return state;
 }
 
+std::mutex& StateMutex() {
+  static std::mutex mutex;
+  return mutex;
+}
+
+// The namespace, with its lock held for as long as this object lives; a temporary holds it to the
+// end of the statement. The lock is not recursive, so a thread may have only one of these at a
+// time, and must have none while it runs or destroys a driver.
+class LockedState {
+ public:
+  Namespace& operator*() const { return State(); }
+  Namespace* operator->() const { return &State(); }
+
+ private:
+  std::lock_guard<std::mutex> Lock{StateMutex()};
+};
+
+// The driver behind an open handle, or null. The reference returned keeps the driver alive for a
+// request, even if the handle is closed or the devices are reset meanwhile.
+std::shared_ptr<DeviceDriver> DriverOf(HANDLE handle) {
+  LockedState state;
+  const auto found = state->Handles.find(handle);
+  return found != state->Handles.end() ? found->second : nullptr;
+}
+
 constexpr std::string_view kDevicePrefix = "\\\\.\\";
 
 // The largest reply a request can carry; more than any device here needs.
@@ -53,61 +87,70 @@
 }  // namespace
 
 void RegisterDevice(const std::string& name, std::shared_ptr<DeviceDriver> driver) {
-  State().Devices[name] = std::move(driver);
+  // The swap leaves the driver that had the name in the parameter, which outlives the lock.
+  LockedState state;
+  state->Devices[name].swap(driver);
 }
 
 void UnregisterDevice(const std::string& name) {
-  State().Devices.erase(name);
+  // The temporary lock ends with this statement, the driver's entry only with the function.
+  const auto removed = LockedState()->Devices.extract(name);
 }
 
 const std::vector<DeviceCall>& DeviceCalls() {
+  // No lock: it would be released before the caller read anything through the reference.
   return State().Calls;
 }
 
 std::size_t OpenHandleCount() {
-  return State().Handles.size();
+  return LockedState()->Handles.size();
 }
 
 void ResetDevices() {
   // Handle numbers start at 0x40 again as well, so a handle kept across a reset can equal one
-  // opened later.
-  State() = Namespace{};
+  // opened later. A request still running finishes on its driver and is recorded in the new list.
+  // The old drivers are released at the end of the function, when the lock is free again.
+  const Namespace old = std::exchange(*LockedState(), Namespace{});
 }
 
 void ClearDeviceCalls() {
-  State().Calls.clear();
+  LockedState()->Calls.clear();
 }
 
 void ReserveDeviceCalls(std::size_t calls) {
   // reserve takes a total, not an increase: with 10 calls recorded and 5 asked for, it must be
   // given 15.
-  State().Calls.reserve(State().Calls.size() + calls);
+  LockedState state;
+  state->Calls.reserve(state->Calls.size() + calls);
 }
 
 }  // namespace host
 
-using host::State;
+using host::LockedState;
 
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                    LPSECURITY_ATTRIBUTES lpSecurityAttributes, DWORD dwCreationDisposition,
                    DWORD dwFlagsAndAttributes, HANDLE hTemplateFile) {
   HANDLE result = INVALID_HANDLE_VALUE;
   const std::string_view name = lpFileName != nullptr ? lpFileName : "";
+  // One lock from the lookup to the record, so that handle numbers rise in the order of the
+  // records.
+  LockedState state;
   // substr stops at the end of a short name, so such a name just fails to match.
   if (name.substr(0, host::kDevicePrefix.size()) == host::kDevicePrefix &&
       dwCreationDisposition == OPEN_EXISTING) {
-    auto device = State().Devices.find(std::string(name.substr(host::kDevicePrefix.size())));
-    if (device != State().Devices.end()) {
-      result = reinterpret_cast<HANDLE>(State().NextHandle);
-      State().NextHandle += 4;
-      State().Handles.emplace(result, device->second);
+    auto device = state->Devices.find(std::string(name.substr(host::kDevicePrefix.size())));
+    if (device != state->Devices.end()) {
+      result = reinterpret_cast<HANDLE>(state->NextHandle);
+      state->NextHandle += 4;
+      state->Handles.emplace(result, device->second);
     }
   }
   // Recorded once the result is known, so a failed open appears with INVALID_HANDLE_VALUE; a null
   // name appears as an empty one.
-  State().Calls.push_back(host::CreateFileCall{std::string(name), dwDesiredAccess, dwShareMode,
-                                               lpSecurityAttributes, dwCreationDisposition,
-                                               dwFlagsAndAttributes, hTemplateFile, result});
+  state->Calls.push_back(host::CreateFileCall{std::string(name), dwDesiredAccess, dwShareMode,
+                                              lpSecurityAttributes, dwCreationDisposition,
+                                              dwFlagsAndAttributes, hTemplateFile, result});
   return result;
 }
 
@@ -126,10 +169,12 @@
                                  lpBytesReturned, lpBytesReturned != nullptr ? *lpBytesReturned : 0,
                                  lpOverlapped,    FALSE};
   DWORD returned = 0;
-  auto handle = State().Handles.find(hDevice);
+  // The lock covers the lookup only. Held through the request, it would deadlock a driver that
+  // makes a device call, and keep requests to other devices waiting.
+  const std::shared_ptr<host::DeviceDriver> driver = host::DriverOf(hDevice);
   // Both sizes are checked before the fixed buffer is touched; a larger request fails without
   // reaching the driver.
-  if (handle != State().Handles.end() && nInBufferSize <= host::kMaxBuffer &&
+  if (driver != nullptr && nInBufferSize <= host::kMaxBuffer &&
       nOutBufferSize <= host::kMaxBuffer) {
     // Buffered transfer: the driver works on a system copy, and only what it reports as
     // written goes back to the caller.
@@ -140,8 +185,8 @@
     if (lpInBuffer != nullptr) {
       std::memcpy(system.data(), lpInBuffer, nInBufferSize);
     }
-    const host::IoStatus status = handle->second->Control(
-        dwIoControlCode, system.data(), nInBufferSize, system.data(), nOutBufferSize);
+    const host::IoStatus status = driver->Control(dwIoControlCode, system.data(), nInBufferSize,
+                                                  system.data(), nOutBufferSize);
     if (status.Success) {
       // A driver that reports 20 bytes for a 16-byte buffer gets 16 copied and counted.
       returned = std::min(status.Information, nOutBufferSize);
@@ -154,16 +199,20 @@
   if (lpBytesReturned != nullptr) {
     *lpBytesReturned = returned;
   }
-  State().Calls.push_back(call);
+  // Locked again just for the record, so overlapping requests are listed in the order they finish.
+  LockedState()->Calls.push_back(call);
   return call.Result;
 }
 
-// Erasing finds an open handle once, so closing it a second time gives FALSE.
+// Extracting finds an open handle once, so closing it a second time gives FALSE.
 BOOL CloseHandle(HANDLE hObject) {
+  // Declared before the lock and so destroyed after it: this may be the driver's last reference.
+  decltype(host::Namespace::Handles)::node_type closed;
+  LockedState state;
+  closed = state->Handles.extract(hObject);
   // INVALID_HANDLE_VALUE is also the current process's pseudo-handle: closing it succeeds
   // and closes nothing.
-  const BOOL result =
-      (State().Handles.erase(hObject) == 1 || hObject == INVALID_HANDLE_VALUE) ? TRUE : FALSE;
-  State().Calls.push_back(host::CloseHandleCall{hObject, result});
+  const BOOL result = (!closed.empty() || hObject == INVALID_HANDLE_VALUE) ? TRUE : FALSE;
+  state->Calls.push_back(host::CloseHandleCall{hObject, result});
   return result;
 }
